A tie within one line is drawn as a chain, one arc from each note of its row to the next. When a line break cuts the tie, the chain is lost. The head's line gets one long arc running off the end, and the tail's line gets one long arc coming in from the start, both passing over any notes between. Please tie those notes one by one on both lines, with only the piece next to the break drawn as a cut arc, on the same side as the chain. Slurs, tuplets and cut ties without notes between should look as they do now.

A tie token pair stands for a run of tied notes, not for a single curve. When head and tail share a line, drawTieChain honours that. It walks from the tail back to the head and draws one arc for each note or slur-mark cell it meets on the row. The notes in the middle are therefore visibly tied to their neighbours.

That treatment disappears as soon as the tie crosses a line break. In drawTail, a tail with no open head goes straight to drawContinuationArc. So does a tail whose head is on another line and whose own cell lacks the same-system bit. Neither path checks whether the curve is a tie. The result is one arc from just left of the first note column to the tail, whatever notes lie between.

The head's side has the same flaw. DrawOpenTokenCurvesToLineEnd draws one curve from the head's column to one column past the last column, and headShape only affects how that curve looks. A reader sees a long arc over several notes, which reads as a slur. The meaning of the notation changes merely because the line happened to break there.

Take a tail on row 23 at column 12, with notes on the same row at columns 4 and 8, FirstNoteColumnPos at 3 and direction 'U'. Today the tail's line gets one arc, from column 2.1 on row 17 to column 12 on row 23. With the new behaviour the chain draws 8.2 to 11.8 and 4.2 to 7.8, both on row 24.2. The incoming arc then runs only from column 2.1 to column 4, still rising from row 17 to row 23.

The head's line works the same way in the other direction. With a head at column 40 on row 23, notes at 46 and 52 and a last column of 57, the present code draws one arc from column 40 to column 58, ending on row 16. The new code ties 46.2 to 51.8 and 40.2 to 45.8 on row 24.2. It then runs a single arc off the line from column 52 to column 58, with the same end rows as before.

I want to reuse drawTieChain rather than write a second walk for the cut case. Its loop already does the right thing for any range of columns; only its interpretation of the left bound is too narrow. If the bound may also be the line's first note column, the function covers the tail's line as it stands. The one thing missing is where the walk stopped, because the incoming arc has to end there. Returning the final value of `end` supplies that, and it equals the tail's own column when no arc was drawn.

The head's line needs one extra step, because no tail there marks the right end of the chain. I search from the last column leftwards for the nearest cell at which a tie would stop, and fall back to the head's column if there is none. The chain then runs from the head to that cell. For this the test on the cell type has to be shared, so I move it into a small predicate. Otherwise the search and the chain could disagree about what counts as a stop.

The side of the arcs needs some care. The chain puts a 'U' tie above its notes only for rows less than Row::Main, while StaffCurveShape documents 'U' as automatic, and a slur of that kind goes to the side away from the stems. A cut piece passed on with 'U' could therefore land on the opposite side from the arcs beside it. When there is a chain, I give the cut piece an explicit 'S' or 'X' computed by the same rule that the chain uses, so both decisions come from one place.

I also set the four shape numbers of that cut piece to 0. The chain segments already ignore the token's own numbers and use fixed ones, so a cut piece that kept them would stand out from its neighbours. According to the staff curve header, a slur with all four numbers at 0 takes the plain arc on the side its direction names. The Tie part probably follows the same rule, and it is worth looking at the result once on a staff line.

When there is no note between the tail and the line start, or between the head and the line end, nothing should change. In that case the walk draws nothing, the column is still that of the tail or head, and the token's own shape is passed on untouched. The single arc therefore has exactly the ends and shape it has today. Slurs and tuplets skip the chain entirely, because only a shape whose part is StaffCurvePart::Tie enters it, and headShape gives a tuplet head the default slur shape.

Some paths should stay as they are. A tail with the same-system bit set and its head on another line still draws from the recorded head cell, since that curve is not cut at a line break. The head also stays open in that branch, as the existing comment says. A line lying wholly between the head's line and the tail's line has neither token on it, so neither of these paths is entered for it, and I do not try to extend the feature there.

Bounds are simple to reason about. The search for the last stop only looks at columns greater than the head's, so a head in the last column, or beyond it, keeps its own column as the start of the arc. A tail at or before the first note column gives the chain an empty range. ScoreGrid::get returns an empty cell outside the grid, so the reads are safe in any case. Clearing toLineEnd still happens before drawing, so the whole curve, chain included, is drawn once per entry.

Several comments have to follow the behaviour. The overview at the top should say that a cut tie is chained on both lines, and the comment on drawContinuationArc should allow for an arc that ends at the first tied note rather than at the tail. The explanation of the end one column past the last column and 7 rows above the head belongs with the code that now draws that arc. No declaration in the header changes, so mark_drawing.cpp calls both functions as before.

A test should pin both halves using the example columns above. It should check that three arcs appear on each line where there is one today, and that the cut piece begins or ends at the outermost note. A second case without notes between should give the same single arc as now, and a slur over the same notes should also remain one arc. On a staff line, a 'U' tie on a row less than Row::Main should have its cut piece above the notes, like its chain.

@@ -4,7 +4,9 @@
  * marker. Each tail token looks up the entry with its id, draws a slur arc, a tie chain or a
  * tuplet arc with its number, and then removes the entry. For this to work, the pass must visit a
  * head's cell before its tail's cell. At a line's end, DrawOpenTokenCurvesToLineEnd draws an arc
- * running off the line for each head still open there.
+ * running off the line for each head still open there. A tie cut by a line break is still chained
+ * through the notes of its row, on the head's line as well as on the tail's line; only the piece
+ * next to the break is an arc that runs off the line or comes in from its start.
  */
 #include "marks/token_curves.h"
 
@@ -71,7 +73,8 @@
     return DrawArcFigure(x0, y0, x1, y1, d, kind, rowLift, &shape);
 }
 
-// The arc that comes in from the line start to a tail whose head is not on its line.
+// The arc that comes in from the line start when the head is not on the tail's line. It ends at the
+// tail or, for a tie with notes before its tail, at the first of those notes.
 void drawContinuationArc(long column, long row, long d, const StaffCurveShape& shape)
 {
     // The arc starts 0.9 of a column left of the first note column and 6 rows above the tail, so a
@@ -80,27 +83,58 @@
               static_cast<double>(column), static_cast<double>(row), d, ArcKind::Cut, shape);
 }
 
-// A tie ties every note of its row from head to tail, one arc from each note to the next.
-void drawTieChain(long headColumn, long column, long row, long line, long d, char direction)
-{
-    // An 'S' tie always goes above the notes; a 'U' tie goes above only for rows less than
-    // Row::Main. The arc sits 1.2 rows off the notes, and its shape is mirrored for the lower
-    // side.
-    const bool above = (direction == 'U' && row < Row::Main) || direction == 'S';
+// Whether a tie's arcs go above its notes. An 'S' tie always goes above; a 'U' tie goes above only
+// for rows less than Row::Main.
+bool tieGoesAbove(long row, char direction)
+{
+    return (direction == 'U' && row < Row::Main) || direction == 'S';
+}
+
+// Whether one arc of a tie ends and the next begins at this cell: a note or a slur mark.
+bool isTieStop(long column, long row, long line)
+{
+    const int type = grid().get(column, row, line).符号类别;
+    return IsPlayableNoteType(type) || type == Sym::SlurStart || type == Sym::SlurEnd;
+}
+
+// Ties every note of the row from firstColumn to column, one arc from each note to the next. On a
+// line without the tie's head, firstColumn is the first note column; on a line without its tail,
+// column is the last note. Returns the leftmost column tied, or column when no arc is drawn.
+long drawTieChain(long firstColumn, long column, long row, long line, long d, char direction)
+{
+    // The arc sits 1.2 rows off the notes, and its shape is mirrored for the lower side.
+    const bool above = tieGoesAbove(row, direction);
     const double r = static_cast<double>(row) + (above ? -1.2 : 1.2);
     const StaffCurveShape shape = above ? StaffCurveShape{StaffCurvePart::TieSegment, direction, 6, 0.4, 0.23, 0.4}
                                         : StaffCurveShape{StaffCurvePart::TieSegment, direction, -6, 0.4, -0.23, 0.4};
     long end = column;
-    // Walks leftwards from the tail down to the head column, inclusive. Each note or slur-mark
-    // cell gets an arc to the previous end, inset by 0.2 of a column at both ends: with notes at
+    // Walks leftwards from column down to firstColumn, inclusive. Each note or slur-mark cell
+    // gets an arc to the previous end, inset by 0.2 of a column at both ends: with notes at
     // 10 and 12 and the tail at 14, the arcs span 12.2–13.8 and 10.2–11.8.
-    for (long i = column - 1; i >= headColumn; --i) {
-        const int type = grid().get(i, row, line).符号类别;
-        if (!IsPlayableNoteType(type) && type != Sym::SlurStart && type != Sym::SlurEnd)
+    for (long i = column - 1; i >= firstColumn; --i) {
+        if (!isTieStop(i, row, line))
             continue;
         drawCurve(static_cast<double>(i) + 0.2, r, static_cast<double>(end) - 0.2, r, d, ArcKind::Cut, shape);
         end = i;
     }
+    return end;
+}
+
+// The shape of a tie's piece next to a line break when a chain stands beside it: on the chain's
+// side and, like the chain, without the token's own shape numbers.
+StaffCurveShape cutTieShape(long row, char direction)
+{
+    return {StaffCurvePart::Tie, tieGoesAbove(row, direction) ? 'S' : 'X', 0, 0, 0, 0};
+}
+
+// The part of a curve on its tail's line when the head is not on that line. A tie is chained from
+// the first note of the line to the tail, and the arc from the line start ends at that first note.
+void drawFromLineStart(long column, long row, long line, long d, const StaffCurveShape& shape)
+{
+    long first = column;
+    if (shape.part == StaffCurvePart::Tie)
+        first = drawTieChain(grid().firstNoteColumn(), column, row, line, d, shape.direction);
+    drawContinuationArc(first, row, d, first == column ? shape : cutTieShape(row, shape.direction));
 }
 
 void drawTuplet(double headColumn, double headRow, long column, long row, long line, long d)
@@ -122,7 +156,7 @@
     const int k = FindOpenCurve(f.id);
     const StaffCurveShape shape = shapeOf(prefix, f);
     if (k < 0) {
-        drawContinuationArc(column, row, d, shape);
+        drawFromLineStart(column, row, line, d, shape);
         return;
     }
     const OpenCurveEntry head = openCurves().entries[static_cast<std::size_t>(k)];
@@ -134,7 +168,7 @@
             drawCurve(static_cast<double>(head.column), static_cast<double>(head.row), static_cast<double>(column),
                       static_cast<double>(row), d, ArcKind::Cut, shape);
         else
-            drawContinuationArc(column, row, d, shape);
+            drawFromLineStart(column, row, line, d, shape);
         return;
     }
     double hc = static_cast<double>(head.column), hr = static_cast<double>(head.row);
@@ -164,6 +198,25 @@
         if (auto f = FindCurveToken(text, prefix); f && f->id == e.id)
             return shapeOf(prefix, *f);
     return {};
+}
+
+// The part of a curve on its head's line when the tail is in a later system. A tie is chained from
+// the head to the last note of its row, and the arc off the line starts at that last note.
+void drawToLineEnd(const OpenCurveEntry& e, long d)
+{
+    const StaffCurveShape shape = headShape(e);
+    const long lastColumn = grid().lastColumn();
+    long last = e.column;
+    if (shape.part == StaffCurvePart::Tie) {
+        for (long i = lastColumn; i > e.column && last == e.column; --i)
+            if (isTieStop(i, e.row, e.line))
+                last = i;
+        drawTieChain(e.column, last, e.row, e.line, d, shape.direction);
+    }
+    // The arc ends one column past the last column, 7 rows above the head.
+    drawCurve(static_cast<double>(last), static_cast<double>(e.row), static_cast<double>(lastColumn + 1),
+              static_cast<double>(e.row - 7), d, ArcKind::Cut,
+              last == e.column ? shape : cutTieShape(e.row, shape.direction));
 }
 
 }  // namespace
@@ -196,11 +249,9 @@
         // With bit 0 set, the tail is in the same system, so its own tail draws the curve.
         if (GetBit(g.get(e.column, e.row, e.line).curveFlags, SameSystemBit) != 0)
             continue;
-        // Clearing the flag makes the arc get drawn once per entry. The arc ends one column past
-        // the last column, 7 rows above the head.
+        // Clearing the flag makes the curve get drawn once per entry.
         e.toLineEnd = 0;
-        drawCurve(static_cast<double>(e.column), static_cast<double>(e.row), static_cast<double>(g.lastColumn() + 1),
-                  static_cast<double>(e.row - 7), d, ArcKind::Cut, headShape(e));
+        drawToLineEnd(e, d);
     }
 }
 
